When a test in the engine host suite fails, the node's data, the engine's directory and the logs sit in a temporary directory that goes away with the test, so there is nothing left to examine. Setting the environment variable VRX_ENGINE_KEEP to a directory should make a failed test that runs a node leave its files there, without mixing them with those of earlier failures. The random-kill test also needs the engine directory from the first failing round, which later rounds overwrite, and should say when each round's kill came. Without the variable, no files are kept.

These tests do their work in the directory that nodeWorld owns through its TempDir member. The engine's directory, its machine key, engine.log and the node's own configuration all have paths made from it. ~nodeWorld kills the node and waits for the launchers, and then the members are destroyed. TempDir probably removes its tree at that point, as its name suggests, so a failed check leaves only the text that gtest prints.

That matters most in KilledAtRandomLeavesTheDirectoryWhole. Its checks are about the contents of a directory after SIGKILL: one whole engine.json, the same device.key, a state.json that decodes with nothing dropped. If one of them fails, the first thing I want is the file itself, and it no longer exists.

The same test has a second loss inside its loop. Most checks in a round are EXPECT checks, so the loop goes on, and the next host starts on the same directory and receives the same batch of changes. If round 1 of 5 leaves a bad state.json, rounds 2 to 4 write over it. Keeping the directory only at the end of the test would therefore preserve the wrong state, so the failed round has to be set aside before the next one begins.

I make this an option read from the environment, because the file already takes VRX_ENGINE_KILL_ROUNDS that way and a test binary has no better place for it. VRX_ENGINE_KEEP names a directory, and an unset or empty value means that no files are kept. I do not want keeping to be the default, since a machine that runs the suite repeatedly would collect directories that nobody asked for.

The natural hook is the end of ~nodeWorld. The node is dead and the launchers are reaped by then, while dir is still alive because members are destroyed after the destructor's body. Each test declares its hostProc after its nodeWorld, so the engine is killed before the copy starts. One call there also serves every test that builds a nodeWorld, without a line in each of them. The alternative, telling TempDir not to delete, would need something from another header and would leave the files under an arbitrary temporary name.

Deciding whether the test failed takes two conditions. HasFailure covers the EXPECT and ASSERT checks. An exception that leaves the test body, such as one from at() on an empty list, is recorded by gtest only after the stack has unwound, so HasFailure may still be false while the destructor runs. I therefore also look at std::uncaught_exceptions, which is above zero during that unwinding.

A plain recursive fs::copy does not fit this tree. The node's control socket is in it, and after a SIGKILL the socket file most likely remains; the standard copy reports an error for a file that is neither regular, a directory nor a symlink. So copyFiles walks the tree itself, creates the directories, copies the regular files and passes over the rest. A file that cannot be copied makes the result false but does not stop the others, because a partial set of evidence is better than none.

The copy runs in a destructor, possibly during unwinding, where a second exception would terminate the process. For that reason the file system calls in the helpers use the std::error_code overloads. In the destructor, a failure to keep files ends as a message on standard error and never as a new test failure.

The destination needs care as well. If it carried only the test's name, a second failure would mix its files with those of the first, and an old state.json could pass for a new one. freshDir adds a number and takes the first that is free, relying on create_directory returning true only when it made the directory. With the root empty, the first failure of the kill test goes to EngineHost.KilledAtRandomLeavesTheDirectoryWhole.1 and the next one to the same name ending in .2. This also holds for repeated runs within one process, which a process id in the name would not separate.

In the kill loop I copy the engine directory to engine-round-N inside the world's own directory, and the destructor then carries it along with everything else. Only the first round that ends with a failure on record is set aside, because later failures are often consequences of it. If an ASSERT ends the test in the middle of a round, no copy is made there, but none is needed: no later round runs, and the engine directory is still as that round left it.

The moment of the kill deserves a record too. Today SCOPED_TRACE(round) prints just the number, and the delay is drawn inside the sleep_for call and never shown. For round 3 with a drawn delay of 120000 microseconds, a failed check now shows a trace of 3. With the delay drawn first, the trace reads "round 3, kill after 120000 us". There is still one draw per round from the same generator, so the sequence of delays stays as it is.

All rounds append to one engine.log, and a host killed with SIGKILL cannot write a closing line. I add a line with the round and its delay after each kill, so that the log can be divided into rounds. The host is reaped before that write, so the two do not interleave. This test does not search the log for anything, so the extra line cannot influence a check.

The copying code deserves tests of its own, since otherwise it runs only when something else is already broken. One test builds a small tree with a nested file of mode 0600, an empty directory and a fifo in place of the socket. It expects the contents, the mode and the empty directory to arrive and the fifo to be absent. It also puts a directory where engine.log should go and expects false together with a copied node.json, and it expects false for a source that does not exist. A fifo is enough here, because what counts is that the file is not a regular one.

A second test pins down the numbering: .1, then .2, a separate count for another name, and an empty path when the root is a regular file. The decision in keepAfterFailure itself stays without a test, because exercising it means really failing a test, and gtest's expected-failure macros intercept the failure rather than record it on the running test. That function is short enough to check by reading, and no existing check is removed or relaxed.

@@ -4,6 +4,10 @@
 // instants while changes and handshakes run, and in network namespaces with
 // a router between the client, the node and a web server, driven through
 // its local proxy with curl.
+//
+// With VRX_ENGINE_KEEP set to a directory, a failed test that runs a node
+// leaves its files there (the node's and the engine's data, the logs), in a
+// new directory named after the test.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -12,11 +16,14 @@
 
 #include <boost/json.hpp>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -156,6 +163,58 @@
   return o.contains(key) && o[key].is_string() ? json::value_to<std::string>(o[key]) : "";
 }
 
+// Copies the directories and regular files below from into to; anything
+// else (the node's control socket) is left out. A file that cannot be
+// copied does not stop the others; false when something is missing.
+bool copyFiles(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::create_directories(to, ec);
+  if (ec) return false;
+  bool whole = true;
+  fs::recursive_directory_iterator it(from, ec), end;
+  while (!ec && it != end) {
+    std::error_code failed;
+    auto target = to / it->path().lexically_relative(from);
+    auto type = it->symlink_status(failed).type();
+    if (type == fs::file_type::directory)
+      fs::create_directories(target, failed);
+    else if (type == fs::file_type::regular)
+      fs::copy_file(it->path(), target, failed);
+    if (failed) whole = false;
+    it.increment(ec);
+  }
+  return whole && !ec;
+}
+
+// Makes a new directory below root: the name and the first free number.
+// Empty when none can be made.
+fs::path freshDir(const fs::path& root, const std::string& name) {
+  std::error_code ec;
+  fs::create_directories(root, ec);
+  for (int i = 1; !ec; i++) {
+    auto dir = root / (name + "." + std::to_string(i));
+    if (fs::create_directory(dir, ec)) return dir;
+  }
+  return {};
+}
+
+// Keeps a copy of from when the running test has failed and VRX_ENGINE_KEEP
+// says where. Called from destructors: an exception on its way out of the
+// test is a failure that gtest has not noted yet.
+void keepAfterFailure(const fs::path& from) {
+  const char* root = std::getenv("VRX_ENGINE_KEEP");
+  if (!root || !*root) return;
+  if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  auto to = freshDir(root, std::string(test->test_suite_name()) + "." + test->name());
+  if (to.empty()) {
+    std::cerr << "no directory for the failed test's files can be made in " << root << "\n";
+    return;
+  }
+  bool whole = copyFiles(from, to);
+  std::cerr << "the failed test's files are in " << to.string() << (whole ? "" : ", but not all of them") << "\n";
+}
+
 // A vrx-node made by init and running, with the commands that act on it.
 struct nodeWorld {
   vrx::node::testutil::TempDir dir;
@@ -198,6 +257,7 @@
   ~nodeWorld() {
     node.kill();
     for (pid_t p : launchers) ::waitpid(p, nullptr, 0);
+    keepAfterFailure(dir.path());  // nothing writes there any more
   }
   // The link as the node shows it now.
   Error refresh() {
@@ -393,13 +453,17 @@
   int rounds = roundsEnv ? std::atoi(roundsEnv) : 5;
   std::mt19937 rng(12345);
   uint64_t lastTimestamp = 0;
+  bool setAside = false;
   for (int round = 0; round < rounds; round++) {
-    SCOPED_TRACE(round);
+    const auto delay = std::chrono::microseconds(rng() % 300000);
+    SCOPED_TRACE("round " + std::to_string(round) + ", kill after " + std::to_string(delay.count()) + " us");
     hostProc h(dir, machineKey, {}, log);
     ASSERT_EQ(h.line(), "{\"ready\":true}\n");
     h.send(changes);
-    std::this_thread::sleep_for(std::chrono::microseconds(rng() % 300000));
+    std::this_thread::sleep_for(delay);
     h.kill();
+    // All rounds share one log: this line ends the round's part of it.
+    std::ofstream(log, std::ios::app) << "-- round " << round << ": killed after " << delay.count() << " us\n";
     // The lock is free at once, engine.json is one whole document, the key
     // is the same device, and the state's timestamp never goes back.
     auto lock = LockData(dir, 0ms);
@@ -415,9 +479,50 @@
       EXPECT_GE(s.LastTimestamp, lastTimestamp);
       lastTimestamp = s.LastTimestamp;
     }
+    // The next round writes over the directory: the first one that ends
+    // with a failure is set aside, for keepAfterFailure to take along.
+    if (HasFailure() && !setAside) {
+      setAside = true;
+      EXPECT_TRUE(copyFiles(dir, w.dir.file("engine-round-" + std::to_string(round))));
+    }
   }
   EXPECT_GT(lastTimestamp, 0u);
   EXPECT_EQ(w.devices().size(), 1u);
+}
+
+// What VRX_ENGINE_KEEP relies on: the copy of a test's files.
+TEST(EngineHost, KeptFilesAreWholeAndWithoutSockets) {
+  vrx::node::testutil::TempDir dir;
+  fs::path from = dir.file("from"), to = dir.file("to"), blocked = dir.file("blocked");
+  fs::create_directories(from / "etc" / "empty");
+  std::ofstream(from / "engine.log") << "one\ntwo\n";
+  std::ofstream(from / "etc" / "node.json") << "{}";
+  ASSERT_EQ(::chmod((from / "etc" / "node.json").c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo((from / "node.sock").c_str(), 0600), 0);
+
+  EXPECT_TRUE(copyFiles(from, to));
+  EXPECT_EQ(rt::testing::ReadText((to / "engine.log").string()), "one\ntwo\n");
+  EXPECT_EQ(rt::testing::ReadText((to / "etc" / "node.json").string()), "{}");
+  EXPECT_EQ(fs::status(to / "etc" / "node.json").permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_TRUE(fs::is_directory(to / "etc" / "empty"));
+  EXPECT_FALSE(fs::exists(to / "node.sock"));
+
+  // One file that cannot be written is told, and the others still arrive.
+  fs::create_directories(blocked / "engine.log");
+  EXPECT_FALSE(copyFiles(from, blocked));
+  EXPECT_EQ(rt::testing::ReadText((blocked / "etc" / "node.json").string()), "{}");
+  EXPECT_FALSE(copyFiles(from / "missing", dir.file("none")));
+}
+
+TEST(EngineHost, KeptFilesOfEachFailureStayApart) {
+  vrx::node::testutil::TempDir dir;
+  fs::path root = dir.file("keep"), file = dir.file("file");
+  EXPECT_EQ(freshDir(root, "a").filename().string(), "a.1");
+  EXPECT_EQ(freshDir(root, "a").filename().string(), "a.2");
+  EXPECT_EQ(freshDir(root, "b").filename().string(), "b.1");
+  EXPECT_TRUE(fs::is_directory(root / "a.2"));
+  std::ofstream(file) << "not a directory";
+  EXPECT_TRUE(freshDir(file, "a").empty());
 }
 
 // client (the engine and curl) - router - node, and router - internet (the
